A mistake in the resource list can compile cleanly today and show up when the game runs. An entry whose group is misspelled is left out when its real group is extracted, so its variable stays null without any error. An entry whose kind contradicts its name, such as a picture listed as a sound, is looked up as the wrong kind. The build should reject both mistakes and name the offending entry. It should also fail when one of the groups with its own extraction function has no entry in the list. A correct list must build and extract exactly as before.

The resource table is generated from one list, and each row stores the id as text, the group as text, a kind and the address of the variable. The expansion `{#id, #group, KindOf(&id), &id}` accepts any token as a group, because `#group` merely turns it into a string. Nothing near the table compares that string with the names that the extraction functions pass, such as `"TitleScreen"` or `"Main_Menu"`. The two sides agree by spelling alone, and the compiler has no opinion about it.

The kind has a similar gap. The three `KindOf` overloads derive it from the variable's type, so the kind and the variable cannot disagree. The variable's type, however, comes from the first column of the same list entry. If that column is wrong, the type and the kind are wrong together, and the name of the id is the one thing left that contradicts them. By convention an id begins with `IMAGE_`, `FONT_` or `SOUND_`, but that convention is not enforced here.

Take a misspelled group first, for example `X(IMAGE, IMAGE_GAME_NUM_7, Gmae)`. Under the present lines this compiles, and the row carries the group text `"Gmae"`. `ExtractGameResources` asks for `"Game"`, so this row does not match and is presumably skipped without an error. `IMAGE_GAME_NUM_7` then stays null, although the function can still return true. The failure appears later, when score drawing asks for the digit 7 by number and gets a null picture.

Now take a wrong kind, for example `X(SOUND, IMAGE_MENU_BACKGROUND, Main_Menu)`. The variable becomes an `int32_t`, `KindOf` answers `ResourceKind::Sound`, and the row compiles. At run time the manager is probably asked for a sound with that id, finds none, and the whole Main_Menu extraction fails. Code that uses the variable directly as a picture would not compile, but code that goes through `GetResourceById` casts from `void*` and gets no such help.

Both mistakes are fully decidable from the list, so I want them caught at compile time. A run-time check at startup would add work to every launch to test something that cannot change after the build. It would also need somewhere to report to, and the extraction functions return nothing but a bool. Making an unknown group name return false would be worse: it changes what a caller of `ExtractGroupResources` gets today, and it still says nothing about which entry is at fault.

For the group check I first need one place that holds the valid names. I give each of the eight groups a `std::string_view` constant, collect them in `kExtractedGroups`, and have the eight extraction functions pass those constants instead of their own literals. If I kept the literals and added a second list beside them, the check could approve a name that a function spells differently. With shared constants, the name that is checked is the name that is extracted.

The check itself is another expansion of the same list, placed right after the table. Each entry produces two `static_assert` declarations, one for the group and one for the name. I prefer this to a loop over `gResourceTable`, for two reasons. The table is `constinit const`, not `constexpr`, so a constant expression cannot read its elements. A single assertion over the whole table would also only say that some entry is wrong, whereas an assertion per entry can put `#id` in its message.

With that in place, the `Gmae` example stops the build with "IMAGE_GAME_NUM_7 is in the group Gmae, which no Extract function covers". The menu example stops it with "IMAGE_MENU_BACKGROUND does not begin with its kind, SOUND_". The name check requires the kind followed by an underscore, so `FONTS_X` listed as `FONT` is rejected as well, because the character after `FONT` is `S`. Case matters in both checks, which is right because the run-time lookups use the exact text.

There is an opposite mistake too: a group that has an extraction function but no entries. Extracting it would find nothing to do, which looks like success. For this I collect the group of every entry in `kListedGroups` and assert that each name in `kExtractedGroups` occurs there. This assertion cannot name the group in its message, because the name is not a literal at that point. With eight names to look through, that is acceptable.

Nothing changes at run time for a correct list. The constants hold the same text as the literals they replace, so `ExtractInitResources` still asks for `"Init"` and `ExtractMainMenuResources` still asks for `"Main_Menu"` with its underscore. I leave `ExtractGroupResources` open to any name, because other code passes it a group chosen at run time. The table rows, their order and the numbers of the ids are not affected either.

The code relies on C++20, which the file already requires through `constinit`: `starts_with`, and `std::find` and `std::all_of` in constant expressions. `<algorithm>` and `<string_view>` are already included, so no new header is needed. The compile-time cost is small, since each entry is compared with at most eight short names and the last check stops at the first match. Whoever adds a ninth group now has to add its constant to `kExtractedGroups`, and the build says so as soon as an entry uses the new name.

A failing `static_assert` cannot be covered by an ordinary unit test, so the rejection is best tried by hand: misspell one group, then swap one kind, and confirm that the message names the right id. The ordinary tests should pin the part that must not move. Each of the eight extraction functions should still fill the variables of its own group and return true when the group is loaded. `GetResourceById(199 + 7)` should still equal `IMAGE_GAME_NUM_7`. I still have to confirm by building that every entry of the current list satisfies the new checks, though its naming convention says that it should.

@@ -18,6 +18,51 @@
 constexpr ResourceKind KindOf(Zest::Font* const*) { return ResourceKind::Font; }
 constexpr ResourceKind KindOf(const int32_t*) { return ResourceKind::Sound; }
 
+// The groups that have an Extract function of their own, as the resource list spells them.
+constexpr std::string_view kInitGroup = "Init";
+constexpr std::string_view kTitleScreenGroup = "TitleScreen";
+constexpr std::string_view kMainMenuGroup = "Main_Menu";
+constexpr std::string_view kHabitatAmazonGroup = "Habitat_Amazon";
+constexpr std::string_view kHabitatGrandCanyonGroup = "Habitat_GrandCanyon";
+constexpr std::string_view kHabitatAlaskaGroup = "Habitat_Alaska";
+constexpr std::string_view kHabitatArcticGroup = "Habitat_Arctic";
+constexpr std::string_view kGameGroup = "Game";
+
+// All of the above; a new group with an Extract function belongs here too.
+constexpr std::string_view kExtractedGroups[] = {
+    kInitGroup,
+    kTitleScreenGroup,
+    kMainMenuGroup,
+    kHabitatAmazonGroup,
+    kHabitatGrandCanyonGroup,
+    kHabitatAlaskaGroup,
+    kHabitatArcticGroup,
+    kGameGroup,
+};
+
+// The group of every entry of the resource list, in number order.
+#define GREENATLAS_RESOURCE_GROUP(kind, id, group) #group,
+constexpr std::string_view kListedGroups[] = {GREENATLAS_RESOURCES(GREENATLAS_RESOURCE_GROUP)};
+#undef GREENATLAS_RESOURCE_GROUP
+
+constexpr bool IsExtractedGroup(const std::string_view group)
+{
+    return std::find(std::begin(kExtractedGroups), std::end(kExtractedGroups), group) != std::end(kExtractedGroups);
+}
+
+constexpr bool EveryExtractedGroupHasEntry()
+{
+    return std::all_of(std::begin(kExtractedGroups), std::end(kExtractedGroups), [](const std::string_view group) {
+        return std::find(std::begin(kListedGroups), std::end(kListedGroups), group) != std::end(kListedGroups);
+    });
+}
+
+// Whether the id begins with its kind and an underscore, as IMAGE_LOADING_LABEL does.
+constexpr bool HasKindPrefix(const std::string_view id, const std::string_view kind)
+{
+    return id.starts_with(kind) && id.substr(kind.size()).starts_with('_');
+}
+
 } // namespace
 
 #define GREENATLAS_RESOURCE_ENTRY(kind, id, group) {#id, #group, KindOf(&id), &id},
@@ -26,6 +71,18 @@
     {nullptr, nullptr, ResourceKind::Image, nullptr},
 };
 #undef GREENATLAS_RESOURCE_ENTRY
+
+// Mistakes in the list that would otherwise show only when the game runs: a misspelled group
+// leaves its variable null, and a wrong kind asks the manager for the wrong kind of object.
+// The message names the entry.
+#define GREENATLAS_CHECK_RESOURCE(kind, id, group)                                                           \
+    static_assert(IsExtractedGroup(#group), #id " is in the group " #group ", which no Extract function covers"); \
+    static_assert(HasKindPrefix(#id, #kind), #id " does not begin with its kind, " #kind "_");
+GREENATLAS_RESOURCES(GREENATLAS_CHECK_RESOURCE)
+#undef GREENATLAS_CHECK_RESOURCE
+
+// Extracting a group without entries would do nothing and still report success.
+static_assert(EveryExtractedGroupHasEntry(), "a group with an Extract function has no entry in the resource list");
 
 namespace {
 
@@ -80,36 +137,36 @@
     return true;
 }
 
-bool ExtractInitResources(Zest::ResourceManager& manager) { return ExtractGroupResources(manager, "Init"); }
+bool ExtractInitResources(Zest::ResourceManager& manager) { return ExtractGroupResources(manager, kInitGroup); }
 
 bool ExtractTitleScreenResources(Zest::ResourceManager& manager)
 {
-    return ExtractGroupResources(manager, "TitleScreen");
+    return ExtractGroupResources(manager, kTitleScreenGroup);
 }
 
-bool ExtractMainMenuResources(Zest::ResourceManager& manager) { return ExtractGroupResources(manager, "Main_Menu"); }
+bool ExtractMainMenuResources(Zest::ResourceManager& manager) { return ExtractGroupResources(manager, kMainMenuGroup); }
 
 bool ExtractHabitatAmazonResources(Zest::ResourceManager& manager)
 {
-    return ExtractGroupResources(manager, "Habitat_Amazon");
+    return ExtractGroupResources(manager, kHabitatAmazonGroup);
 }
 
 bool ExtractHabitatGrandCanyonResources(Zest::ResourceManager& manager)
 {
-    return ExtractGroupResources(manager, "Habitat_GrandCanyon");
+    return ExtractGroupResources(manager, kHabitatGrandCanyonGroup);
 }
 
 bool ExtractHabitatAlaskaResources(Zest::ResourceManager& manager)
 {
-    return ExtractGroupResources(manager, "Habitat_Alaska");
+    return ExtractGroupResources(manager, kHabitatAlaskaGroup);
 }
 
 bool ExtractHabitatArcticResources(Zest::ResourceManager& manager)
 {
-    return ExtractGroupResources(manager, "Habitat_Arctic");
+    return ExtractGroupResources(manager, kHabitatArcticGroup);
 }
 
-bool ExtractGameResources(Zest::ResourceManager& manager) { return ExtractGroupResources(manager, "Game"); }
+bool ExtractGameResources(Zest::ResourceManager& manager) { return ExtractGroupResources(manager, kGameGroup); }
 
 void* GetResourceById(const int32_t id)
 {
